The number reply tests barely touch the edges of the range outside hexadecimal and plain decimal. No octal reply overflows at either width, and no reply with a fraction sits at the 64-bit limits, although rounding decides there whether the number fits. A mistake in digit accumulation or in the overflow check could therefore go unnoticed. Please cover octal replies around both widths' limits and fractions at the 64-bit limits. Also cover every 16-bit number in decimal, hexadecimal and octal, and every single-bit pattern in hexadecimal and octal, at both widths.

The table for readNumberReply checks each reply at both widths, and its comment states the rules: halves round to the even neighbour, rounding comes before the range check, and hexadecimal and octal digits form a bit pattern. The rules are clear, but the rows around the limits apply them unevenly. The hexadecimal rows include &H7FFFFFFFFFFFFFFF and &H10000000000000000, so they reach the top of 64 bits and go past it. The octal row &O177777 fills 16 bits exactly, and the octal rows stop there.

That matters because octal meets the width differently from hexadecimal. Four bits per digit divide 16 and 64 evenly, so a hexadecimal overflow check can get by with counting digits. Three bits per digit divide neither, so the leading octal digit is only partly usable. At 64 bits a full reply has 22 digits and the first of them can only be 1. A check that counts digits, or one that tests the wrong number of high bits before shifting, would pass the hexadecimal rows and still be wrong for octal.

The example &O2000000000000000000000 shows this. It is 2 to the power of 64, one more than the largest 64-bit pattern, so the stated rule makes it an overflow at both widths. With the present rows, a reader that silently shifted the top bit out and accepted 0 would raise no failure. The new row expects overflow in both columns, so such a reader fails. Its neighbour &O1777777777777777777777 has the same number of digits and is the full pattern, so it must be accepted as -1 at 64 bits.

The other gap is fractions at the 64-bit limits. The rows for 9223372036854775807 and 9223372036854775808 separate the largest value from the first overflow, but neither has a decimal point. A reader could handle whole numbers exactly and still take a shortcut through double when it sees a point. A double cannot tell those two numbers apart, so the shortcut would go wrong exactly where the range check is tightest.

For 9223372036854775807.5, the documented order settles the answer: the half goes to the even neighbour 9223372036854775808, which does not fit, so the result is overflow. For 9223372036854775806.5, the even neighbour is 9223372036854775806, which fits and is max64 - 1. On the negative side, -9223372036854775808.5 rounds back to min64 and is accepted, while -9223372036854775808.6 rounds away from zero and overflows. At present nothing in the table gives those answers, and with the new rows each of them is pinned. At 16 bits all of these replies overflow.

Hand-picked rows suit those limits, but they are a poor way to look for a mistake that hits only some digits or some bit positions. A 16-bit number has only 65536 values, so I prefer to go through all of them. In decimal, each number must read as itself at both widths. In hexadecimal and octal, the reply spells the 16-bit pattern, which gives the signed number at 16 bits and the unsigned pattern at 64. For example, -1 becomes &hffff and &O177777, and both must read as -1 and 65535, which agrees with the table.

The same exhaustive approach is out of reach for 64 bits, so there I walk a single set bit through all 64 positions. Bits 0 to 14 give a positive number at both widths. Bit 15 is the sign at 16 bits, so it reads as -32768 there and as 32768 at 64 bits. From bit 16 upwards the 16-bit result is overflow, and bit 63 reads as min64 in the wide column. This covers the shift for every position in both bases, without a long list of constants that someone would have to verify by eye.

Both loops need a reply built from a pattern, so a small helper makes it with std::to_chars. Its output is lowercase for base 16, so I pair it with the lowercase &h prefix, and octal keeps &O. The buffer holds 22 characters, the octal length of a full 64-bit pattern, so the conversion always fits. The only new include is charconv. The expected values come from integer casts and not from a second parser, so the tests do not repeat the logic they are meant to check.

The exhaustive loop uses ASSERT_EQ rather than EXPECT_EQ. One systematic mistake could otherwise print tens of thousands of failures, and the first failing reply is enough to start from. The bit walk makes at most 256 checks, so it keeps EXPECT_EQ, because seeing which positions fail is useful there. Each message names the width and the reply, as the table's rows do.

The expected results follow from the documented rules and from neighbouring rows, so I do not expect the reader itself to need any change. The existing rows keep their expectations. I also extend the comment above the table, because the reason for the fractions at the 64-bit limits is not obvious from the rows alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -34,7 +35,9 @@
     // before the range check, so 32767.5 becomes 32768 and overflows at 16 bits, while -32768.5
     // becomes -32768 and fits. Hex and octal digits form a bit pattern: &H8000 is -32768 at 16
     // bits, and &H10000 overflows there since it needs 17. Form is judged before size, so twenty
-    // nines followed by x are refused and not reported as overflow.
+    // nines followed by x are refused and not reported as overflow. The 64-bit limits are read with
+    // fractions too: a double cannot tell 9223372036854775807 from 9223372036854775808, so a reader
+    // that goes through double for replies with a point fails there.
     const NumberCase cases[] = {
         {"", value(0), value(0)},
         {"   \t", value(0), value(0)},
@@ -66,6 +69,12 @@
         {"&H7FFFFFFFFFFFFFFF", overflow, value(max64)},
         {"&H10000000000000000", overflow, overflow},
         {"&O177777", value(-1), value(65535)},
+        {"&O100000", value(-32768), value(32768)},
+        {"&O200000", overflow, value(65536)},
+        {"&O777777777777777777777", overflow, value(max64)},
+        {"&O1000000000000000000000", overflow, value(min64)},
+        {"&O1777777777777777777777", overflow, value(-1)},
+        {"&O2000000000000000000000", overflow, overflow},
         {"32767", value(32767), value(32767)},
         {"-32768", value(-32768), value(-32768)},
         {"32768", overflow, value(32768)},
@@ -76,6 +85,12 @@
         {"9223372036854775807", overflow, value(max64)},
         {"-9223372036854775808", overflow, value(min64)},
         {"9223372036854775808", overflow, overflow},
+        {"-9223372036854775809", overflow, overflow},
+        {"9223372036854775806.5", overflow, value(max64 - 1)},
+        {"9223372036854775807.4", overflow, value(max64)},
+        {"9223372036854775807.5", overflow, overflow},
+        {"-9223372036854775808.5", overflow, value(min64)},
+        {"-9223372036854775808.6", overflow, overflow},
         {"99999999999999999999999", overflow, overflow},
         {"12,5", refused, refused},
         {"12 5", refused, refused},
@@ -95,6 +110,47 @@
     for (const NumberCase& c : cases) {
         EXPECT_EQ(readNumberReply(c.reply, NumberWidth::bits16), c.at16) << "16-bit \"" << c.reply << '"';
         EXPECT_EQ(readNumberReply(c.reply, NumberWidth::bits64), c.at64) << "64-bit \"" << c.reply << '"';
+    }
+}
+
+// The reply that spells a bit pattern in base 16 or 8, without leading zeros.
+std::string patternReply(std::uint64_t pattern, int base) {
+    char digits[22];  // the octal length of 64 bits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, pattern, base);
+    return (base == 16 ? "&h" : "&O") + std::string(digits, end.ptr);
+}
+
+// Every 16-bit number in decimal, hex and octal. Hex and octal take no minus, so a negative number
+// is spelled there as its 16-bit pattern, which is a positive number at 64 bits. Stops at the first
+// failure, since one mistake could otherwise report thousands.
+TEST(NumberReply, Every16BitNumber) {
+    const int min16 = std::numeric_limits<std::int16_t>::min();
+    const int max16 = std::numeric_limits<std::int16_t>::max();
+    for (int n = min16; n <= max16; ++n) {
+        const std::string decimal = std::to_string(n);
+        ASSERT_EQ(readNumberReply(decimal, NumberWidth::bits16), value(n)) << "16-bit " << decimal;
+        ASSERT_EQ(readNumberReply(decimal, NumberWidth::bits64), value(n)) << "64-bit " << decimal;
+
+        const std::uint16_t pattern = static_cast<std::uint16_t>(n);
+        for (const int base : {16, 8}) {
+            const std::string reply = patternReply(pattern, base);
+            ASSERT_EQ(readNumberReply(reply, NumberWidth::bits16), value(n)) << "16-bit " << reply;
+            ASSERT_EQ(readNumberReply(reply, NumberWidth::bits64), value(pattern)) << "64-bit " << reply;
+        }
+    }
+}
+
+// One set bit at a time. The top bit of a width is the sign, and a bit above the width overflows.
+TEST(NumberReply, EachBit) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t pattern = std::uint64_t{1} << bit;
+        const NumberReply at16 = bit < 16 ? value(static_cast<std::int16_t>(pattern)) : overflow;
+        const NumberReply at64 = value(static_cast<std::int64_t>(pattern));
+        for (const int base : {16, 8}) {
+            const std::string reply = patternReply(pattern, base);
+            EXPECT_EQ(readNumberReply(reply, NumberWidth::bits16), at16) << "16-bit " << reply;
+            EXPECT_EQ(readNumberReply(reply, NumberWidth::bits64), at64) << "64-bit " << reply;
+        }
     }
 }
 
